Several checks for the new game, the message log and the party panel pass even when the rule they state is broken. Starting values are checked as sums, so opposite errors cancel. The log's colour check has no older text that could be recoloured, and its gate check never lets a message through. The panel checks do not show that only the acting member blinks, that hit points use a single colour, or that the mana preview stays off every other line. Make these checks fail when their rules are violated, with the game itself unchanged.

These tests have a common defect: the assertion is correct, but the state it runs against, or the way it combines values, leaves no room for the fault it is meant to catch. A regression in the rule would pass unnoticed. I want each of them to fail when its own rule is broken, while still expecting only what the program does today.

The clearest case is the end of the party check. It adds `Exp`, `StatPoints` and `SkillPoints` and compares the total with 0, then does the same for the six equipment fields and for the five derived totals `DAM`, `AC`, `Hit`, `Evade` and `EnAdj`. A zero sum does not prove zero terms. The derived totals come from item adjustments, and an adjustment can plausibly be negative, so cancelling is a realistic failure there.

Take a member who starts with `Hit` at 5 and `Evade` at -5, the other three totals being 0. Today the expression evaluates to 0 and the check passes. With one `EXPECT_EQ` per field, `m.Hit` is compared with 0 and fails, and so does `m.Evade`. The failure output also names the field, where a sum gives only a total. I considered a table of pointers to members, but fourteen plain assertions match the rest of this test and print better messages.

The log colour test has a subtler problem. It logs one red line and then asserts that rows 0 to 99 hold no red, on the grounds that red there would mean the colour had leaked upwards. The fixture resets the game first, so the log is most likely empty and the five older bands contain no text. A `LogMessage` that redrew every visible line in the newest colour would draw nothing in those bands, and the assertion would still hold.

Logging a white "message 1" first gives the leak something to act on. With such a faulty redraw, the older line would turn red at row 80, and the existing check on rows 0 to 99 would fail. I also assert that the white text is readable at (10, 80) and that `LogLines[4].Color` is still white, because the absence of red alone would also be satisfied by an older line that had vanished. The existing assertions on the foot band and `LogLines[5]` keep their meaning.

The gate test has a similar gap. It asserts that `LogCount` is 0 and that no white pixel appears, which a `LogMessage` that never logs anything also satisfies. Other tests would probably notice a completely dead log, but the test about the gate should itself show that the gate opens. Setting `LogEnabled` to 1 afterwards and logging one message gives a count of 1, the text as the newest line, and white pixels in the foot band. Because the count must be exactly 1, it also confirms that none of the blocked messages was counted late.

The blink test matters most to me, because its name promises that only the acting member blinks. It sets `ActiveMember` to 1 and fills only `Party[1].Energy`, then checks that member 0 is not grey. Member 0's gauge is whatever the new game rolled, probably below 100, so that member would not blink even if the panel ignored `ActiveMember` completely. On frame 0, a panel that tested nothing but the gauge would turn member 1 grey and leave member 0 white, exactly as this test expects.

Filling all four gauges separates the two conditions. The same faulty panel would then turn all four names grey on frame 0, and the check on members 0, 2 and 3 would fail. The correct panel still blinks member 1 alone. I also require the white name on those three lines, so that a missing line cannot count as a line that does not blink.

The no-blink cases below it cover the mode and the unrounded gauge, but not the turn. I give each case its own `ActiveMember` and add two: -1, the value for no open turn, and 0, where the turn belongs to somebody else while member 1 has a full gauge. The battle code uses -1 in exactly that sense, so it is a value the panel meets in normal play. In the case with 0, member 0 is full as well and should blink, so the assertions there look only at member 1. The comment about either condition alone has to change too, since there are now three conditions.

The hit point cases only ask whether the expected colour appears somewhere in the column. A line with a red bracket after a normally coloured figure would pass the damaged case. The three cases already hold the three colours that matter, so looping over them again and expecting only the current case's colour covers this without a second list. For HP 30 and `CurrentHP` 35, red must be present, while green and the normal colour must be absent.

The mana preview check looks at the caster's line and at member 2, but ignores members 0 and 1. Member 0 is the more important omission, because it is the chosen ally in most of the cases, and marking the target instead of only the caster is an easy mistake to make. Checking all three other lines for the absence of the preview colour, and for the presence of the usual blue, closes that gap.

I have to be careful that the stronger checks do not claim more than the program promises. I therefore do not assert that the damaged hit points contain no grey during the blink, because how that line is composed would still have to be checked. I also leave the rest of an empty foe slot alone, since `MaxHP` at 0 is the documented mark for one. Every value I set is a global that the fixture should reset before the next test, so the full gauges and the reopened gate should not leak into other tests.

@@ -53,9 +53,21 @@
       EXPECT_EQ(m.Mlv[s], 0);
       EXPECT_EQ(m.Mcasts[s], 0);
     }
-    EXPECT_EQ(m.Exp + m.StatPoints + m.SkillPoints, 0);
-    EXPECT_EQ(m.RHand + m.LHand + m.Head + m.Torso + m.Jewelry + m.Misc, 0);
-    EXPECT_EQ(m.DAM + m.AC + m.Hit + m.Evade + m.EnAdj, 0);
+    // Each field on its own: in a sum, a bonus and a penalty of the same size would cancel out.
+    EXPECT_EQ(m.Exp, 0);
+    EXPECT_EQ(m.StatPoints, 0);
+    EXPECT_EQ(m.SkillPoints, 0);
+    EXPECT_EQ(m.RHand, 0);
+    EXPECT_EQ(m.LHand, 0);
+    EXPECT_EQ(m.Head, 0);
+    EXPECT_EQ(m.Torso, 0);
+    EXPECT_EQ(m.Jewelry, 0);
+    EXPECT_EQ(m.Misc, 0);
+    EXPECT_EQ(m.DAM, 0);
+    EXPECT_EQ(m.AC, 0);
+    EXPECT_EQ(m.Hit, 0);
+    EXPECT_EQ(m.Evade, 0);
+    EXPECT_EQ(m.EnAdj, 0);
   }
 }
 
@@ -103,12 +115,17 @@
 }
 
 TEST_F(Log, TheNewestLineIsDrawnInItsColourAtTheFoot) {
+  // An older white line has to be there first: in empty bands a leaking colour would leave no trace.
+  LogMessage(makecol(255, 255, 255), "message 1");
   LogMessage(makecol(255, 0, 0), "Your party is surrounded by foes!");
   EXPECT_TRUE(AnyPixel(MessageLog, 10, 100, 300, 119, Rgb(255, 0, 0)));
   // Rows 0 to 99 are the five older bands. Red there would mean the new line's colour had leaked
   // upwards.
   EXPECT_FALSE(AnyPixel(MessageLog, 0, 0, 549, 99, Rgb(255, 0, 0)));
   EXPECT_EQ(LogLines[5].Color, makecol(255, 0, 0));
+  // The older line has moved up one band and kept its own colour.
+  EXPECT_TRUE(ShowsText(MessageLog, sfont, 10, 80, Rgb(255, 255, 255), "message 1"));
+  EXPECT_EQ(LogLines[4].Color, makecol(255, 255, 255));
 }
 
 TEST_F(Log, GateDropsEverythingButOne) {
@@ -120,6 +137,13 @@
   }
   EXPECT_EQ(LogCount, 0);
   EXPECT_FALSE(AnyPixel(MessageLog, 0, 0, 549, 119, Rgb(255, 255, 255)));
+  // With the gate at 1 a message goes through, so the checks above do not hold merely because
+  // nothing is ever logged.
+  LogEnabled = 1;
+  LogMessage(makecol(255, 255, 255), "kept");
+  EXPECT_EQ(LogCount, 1);
+  EXPECT_EQ(LastLog(), "kept");
+  EXPECT_TRUE(AnyPixel(MessageLog, 10, 100, 80, 119, Rgb(255, 255, 255)));
 }
 
 TEST_F(Log, LongLinesAreCutAndPercentShowsOnce) {
@@ -244,7 +268,11 @@
     Party[0].HP = c.HP;
     Party[0].CurrentHP = c.CurrentHP;
     DrawPartyPanel();
-    EXPECT_TRUE(Shows(0, 310, 470, c.Rgb)) << c.HP << "/" << c.CurrentHP;
+    // Of the three colours only this case's own may show, so a line in two colours fails.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Shows(0, 310, 470, other.Rgb), other.Rgb == c.Rgb)
+          << c.HP << "/" << c.CurrentHP << " in the colour of " << other.HP << "/" << other.CurrentHP;
+    }
   }
   // The damage colour stays through the blink.
   GameMode = BattleMode;
@@ -264,7 +292,8 @@
 TEST_F(Panel, BlinkOnlyForTheActingMemberAtFullGauge) {
   GameMode = BattleMode;
   ActiveMember = 1;
-  Party[1].Energy = 100.0;
+  // Every gauge is full, so that the open turn alone sets member 1 apart from the others.
+  for (PartyMember& m : Party) m.Energy = 100.0;
   for (int frame = 0; frame < 6; frame++) {
     FrameCount = frame;
     clear_to_color(BackBuffer, 0);
@@ -280,21 +309,33 @@
     EXPECT_EQ(ShowsText(BackBuffer, sfont, 480, 416, grey, "MP: 0/0"), blink) << frame;
     EXPECT_EQ(ShowsText(BackBuffer, sfont, 640, 416, grey, "Energy: 100"), blink) << frame;
     EXPECT_EQ(ShowsText(BackBuffer, sfont, 640, 416, Rgb(139, 90, 43), "Energy: 100"), !blink) << frame;
-    EXPECT_FALSE(Shows(0, 10, 120, Rgb(200, 200, 200)));
+    for (int i = 0; i < PartySize; i++) {
+      if (i == 1) continue;
+      EXPECT_FALSE(Shows(i, 10, 120, grey)) << i << " at frame " << frame;
+      EXPECT_TRUE(Shows(i, 10, 120, Rgb(255, 255, 255))) << i << " at frame " << frame;
+    }
   }
   struct NoBlink {
-    int Mode;
+    int Mode, Active;
     double Energy;
-  } cases[] = {{ExploreMode, 100.0}, {BattleMode, 99.6}};
-  // Either condition alone is not enough. A gauge of 99.6 is printed as "Energy: 100" but does not
-  // blink, because the blink goes by the unrounded value.
+  } cases[] = {
+      {ExploreMode, 1, 100.0},
+      {BattleMode, -1, 100.0},  // no turn is open
+      {BattleMode, 0, 100.0},   // the turn is another member's
+      {BattleMode, 1, 99.6},
+  };
+  // Member 1 blinks only in battle, in its own turn and at a full gauge; each case breaks one of
+  // the three. A gauge of 99.6 is printed as "Energy: 100" but does not blink, because the blink
+  // goes by the unrounded value.
   for (const NoBlink& c : cases) {
     GameMode = c.Mode;
+    ActiveMember = c.Active;
     Party[1].Energy = c.Energy;
     FrameCount = 0;
     clear_to_color(BackBuffer, 0);
     DrawPartyPanel();
-    EXPECT_FALSE(Shows(1, 10, 120, Rgb(200, 200, 200)));
+    EXPECT_FALSE(Shows(1, 10, 120, Rgb(200, 200, 200))) << c.Mode << ", " << c.Active;
+    EXPECT_TRUE(Shows(1, 10, 120, Rgb(255, 255, 255))) << c.Mode << ", " << c.Active;
   }
 }
 
@@ -316,7 +357,12 @@
     DrawPartyPanel();
     EXPECT_EQ(Shows(3, 480, 630, Rgb(192, 192, 255)), c.Preview);
     EXPECT_EQ(Shows(3, 480, 630, Rgb(127, 127, 255)), !c.Preview);
-    EXPECT_FALSE(Shows(2, 480, 630, Rgb(192, 192, 255)));
+    // The caster's line alone may show the preview. Member 0 is the chosen ally in most cases, and
+    // its line must keep the usual colour as well.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FALSE(Shows(i, 480, 630, Rgb(192, 192, 255))) << i;
+      EXPECT_TRUE(Shows(i, 480, 630, Rgb(127, 127, 255))) << i;
+    }
   }
 }
 
